Delete in the alarm list editor cannot be taken back. The entry vanishes at once, and closing the window saves the list, so one wrong click costs an alarm unless the user remembers its time and message and types them in again. An Add made by mistake has to be found and deleted by hand. Please let the user undo and redo adds and deletes, step by step, with the platform's usual keys while the list or one of the two buttons has the focus, and from a context menu on the list. Undoing an Add may leave its time in the drop-down list.

Delete hands the selected row to `m_logic.remove` and then clears the selection, and nothing in `Command2_Click` keeps the text of the entry that goes. The comment at the top says that closing the window saves the list held by `m_logic`. A wrong click on Delete therefore ends up in the alarm file, unless the user notices it and types the alarm in again.

Take a list that holds "07:30     ごみの日" in the selected row. With the present lines, a click on Delete takes the entry out and leaves nothing selected, and Ctrl+Z in the list does nothing. With the new lines, the same key puts "07:30     ごみの日" back at its sorted place and selects it. Pressing redo takes it out once more.

Add has the milder form of the same problem. After a successful Add the new row is selected, so a mistake can be deleted straight away, but once the user has moved on, the entry has to be found again. Since both buttons change the same list, I want one history for both. If only deletes were recorded, undoing could not walk back through a mixed run of adds and deletes in the right order.

I use `QUndoStack` for this. It belongs to the Qt libraries that the window is already built with, it drops the redo steps when something new is done, and its `createUndoAction` and `createRedoAction` give actions that enable and disable themselves. A hand-made pair of string lists would need all of that written again, and it would be one more thing to keep consistent.

The header has no member for the history, and I do not want to touch the class interface for something private to the window. The stack becomes a direct child of the form with its own object name, and a small function finds it by that name. The name matters because a derived window could one day own an undo stack of its own, and then a search by type alone might return the wrong one.

Each step stores the entry's text instead of its row. The list is always sorted, so a row number goes stale as soon as another entry is inserted above it, while the text is all that `insert` needs. Undoing an Add looks the entry up with `lastIndexOf`. When two entries have exactly the same text, it does not matter which of them goes, because the list reads the same afterwards. One small effect remains: among entries that differ only in letter case, a restored entry goes behind the others, because the list treats them as equal.

`QUndoStack::push` calls `redo()` on the new step immediately, but by then `m_logic` has already changed the list. Without care, each Add would insert its entry twice. The step therefore ignores its first `redo()` and acts only on later ones. The alternative is to let the step perform the change itself, but then Add would have to go around `m_logic.add`, which also checks the time and returns the prompt for the message box. That would move rules out of the place where they live.

Undo and redo have to be quiet, just as the selection after an Add is. Putting an entry in goes through `selectRowQuietly`, so the row is selected and scrolled to without being spoken. Taking one out raises `m_quietSelection` around the removal and the clearing, because the view selects a neighbouring row when its current row disappears. The two operations need private members of the form, so the constructor passes them to the history as lambdas, and the step class stays free of the window. After an entry has been taken out, nothing is selected, which matches what Delete does.

Neither operation touches the time box or the message box. After a Delete the user may already be typing a replacement, and an undo that overwrote that text would cost as much as the mistake it repairs. The drop-down list also stays as it is: `addItem` runs when the Add happens, and undoing leaves the time there. Adding "7:30" with a message and then undoing it removes the entry, but 07:30 can still be picked. The picked position goes to `m_logic` as an index, so taking an item out of the combo box alone would probably let the two records drift apart.

The shortcuts need a narrow scope. Ctrl+Z in a line edit already means undoing the typing, and a shortcut for the whole window would compete with that. The actions get `Qt::WidgetShortcut` and are attached to the list and both buttons, because the focus is normally on a button right after it has been pressed. `QKeySequence::Undo` and `QKeySequence::Redo` supply whatever the platform uses. Keys alone are hard to discover, so the list also shows the actions in a context menu, which takes no room in the fixed layout.

The menu says what would be undone, for example "元に戻す (削除 07:30 ごみの日)". Messages have no length limit, so only the first 30 characters of an entry are used, followed by an ellipsis if there is more; an entry of 40 characters is cut this way, one of 30 is not. The cut must not leave half a surrogate pair at the end. Runs of blanks shrink to one, which also gets rid of tabs, since a tab in an action's text would start the shortcut column. Each & is doubled, because a single one would mark an access key. This affects only the menu, and the step keeps the entry whole.

`DataRead` fills the list from the file, and the steps recorded before that belong to the previous contents. A successful fill clears the history. After a failed fill the list is left as it was, so the steps still fit and stay. The list can also be reached through the public `logic()`, so an entry may be missing when a step wants to take it out. In that case the step marks itself obsolete and the stack drops it, instead of offering a redo for something that never happened.

Entries whose bytes could not be decoded are kept in a separate map for the save, keyed by their text. A restored entry has the same text, so it should still be saved as its original bytes, provided `m_logic.remove` leaves that map alone. It probably does, because a duplicate entry would need the bytes too, but this still has to be checked.

Tests should pin down that Delete followed by undo brings back the same text, selects its row and sends nothing to the `SpeechSink`, and that redo takes it out again. An Add has to appear once, disappear on undo, and leave its time in `Combo1`. A mixed run of an Add and a Delete should unwind in reverse order, and a new Add after an undo should disable redo. Ctrl+Z in `Text1` must leave the list alone, and a successful `DataRead` must leave nothing to undo.

@@ -5,6 +5,9 @@
  * writes nothing. Add and Delete work on the list held by m_logic, and closing the window saves
  * that list. m_quietSelection tells selections made by the code from the user's own, which go on
  * to be spoken.
+ *
+ * Each Add and Delete is also recorded in a ListHistory, a child object of the window, from which
+ * the list's context menu and the undo and redo keys take it back or do it again.
  */
 #include "Form10.h"
 
@@ -12,6 +15,7 @@
 #include "AppIcon.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,15 +24,21 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace kanetoki {
 
@@ -40,6 +50,110 @@
 // In pixels the client area is 4410 / 15 = 294 wide and 3165 / 15 = 211 high.
 constexpr int clientWidthTwips = 4410;
 constexpr int yoteichoClientHeightTwips = 3165;
+
+// How many characters of an entry the undo and redo items of the list's menu show at most.
+constexpr qsizetype maxMenuEntryLength = 30;
+
+// The name the window's ListHistory is found by, so that a stack a derived window may own is never
+// taken for it.
+const QString listHistoryName = QStringLiteral("ListHistory");
+
+// An entry as a menu item shows it: "07:30     ごみの日" -> "07:30 ごみの日".
+QString menuEntryText(const QString& entry)
+{
+    QString shown = entry.left(maxMenuEntryLength);
+    if (shown.size() < entry.size()) {
+        // The cut may have gone through a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    // A tab would start the shortcut column of the menu, and a single & would mark an access key.
+    shown = shown.simplified();
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The adds and deletes made in the window, in the order made. The two functions change the list
+// for a step that is undone or redone; the window supplies them, since they have to keep its
+// selection quiet.
+class ListHistory : public QUndoStack
+{
+public:
+    using PutIn = std::function<void(const QString& entry)>;
+    // False when the list does not hold the entry.
+    using TakeOut = std::function<bool(const QString& entry)>;
+
+    ListHistory(PutIn putInEntry, TakeOut takeOutEntry, QObject* parent)
+        : QUndoStack(parent)
+        , putIn(std::move(putInEntry))
+        , takeOut(std::move(takeOutEntry))
+    {
+    }
+
+    const PutIn putIn;
+    const TakeOut takeOut;
+};
+
+// One Add or Delete. It keeps the entry's text and not its row: the list is sorted, so any other
+// insert or removal may shift the row.
+class ListStep : public QUndoCommand
+{
+public:
+    enum class Kind
+    {
+        Add,
+        Delete
+    };
+
+    ListStep(const ListHistory& history, Kind kind, const QString& entry)
+        : m_history(history)
+        , m_kind(kind)
+        , m_entry(entry)
+    {
+        const QString text = kind == Kind::Add ? QStringLiteral("(追加 %1)") : QStringLiteral("(削除 %1)");
+        setText(text.arg(menuEntryText(entry)));
+    }
+
+    void undo() override { apply(m_kind == Kind::Delete); }
+
+    void redo() override
+    {
+        // push() calls redo() at once, but m_logic has made the change already.
+        if (m_justMade) {
+            m_justMade = false;
+            return;
+        }
+        apply(m_kind == Kind::Add);
+    }
+
+private:
+    void apply(bool entryComesIn)
+    {
+        if (entryComesIn)
+            m_history.putIn(m_entry);
+        else if (!m_history.takeOut(m_entry))
+            setObsolete(true); // nothing was taken out, so there is nothing to put back either
+    }
+
+    const ListHistory& m_history; // owns this step
+    Kind m_kind;
+    QString m_entry;
+    bool m_justMade = true;
+};
+
+// The history the constructor of Form10 gave to form.
+ListHistory* listHistory(const QObject& form)
+{
+    return static_cast<ListHistory*>(form.findChild<QUndoStack*>(listHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Records a change that m_logic has just made to the list.
+void recordStep(const QObject& form, ListStep::Kind kind, const QString& entry)
+{
+    ListHistory* history = listHistory(form);
+    history->push(new ListStep(*history, kind, entry));
+}
 
 } // namespace
 
@@ -80,6 +194,8 @@
     m_list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list1->setTabKeyNavigation(false);
     m_list1->setTextElideMode(Qt::ElideRight);
+    // The menu consists of the undo and redo actions added at the end of this constructor.
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_label1 = new QLabel(m_frame1);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -142,6 +258,37 @@
     // activated() comes only from a choice by the user, even of the entry already current;
     // addItem() does not raise it.
     connect(m_combo1, &QComboBox::activated, this, &Form10::Combo1_Pick);
+
+    // Undo and redo change the list only. The two boxes may hold something typed since, and the
+    // drop-down list stays in step with the times m_logic has recorded.
+    auto* history = new ListHistory(
+        [this](const QString& entry) { selectRowQuietly(m_logic.list().insert(entry)); },
+        [this](const QString& entry) {
+            // Entries with the same text cannot be told apart, so any one of them will do.
+            const int row = static_cast<int>(m_logic.list().entries().lastIndexOf(entry));
+            if (row < 0)
+                return false;
+            // Quiet for the same reason as in Command2_Click().
+            m_quietSelection = true;
+            m_logic.list().removeAt(row);
+            m_list1->selectionModel()->clearSelection();
+            m_quietSelection = false;
+            return true;
+        },
+        this);
+    history->setObjectName(listHistoryName);
+
+    QAction* undoAction = history->createUndoAction(this, QStringLiteral("元に戻す"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(this, QStringLiteral("やり直し"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    // The keys work in the list and on the buttons, one of which has the focus after it was
+    // pressed. In the two boxes they keep undoing what was typed there.
+    for (QAction* action : {undoAction, redoAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (QWidget* widget : std::initializer_list<QWidget*>{m_list1, m_command1, m_command2})
+            widget->addAction(action);
+    }
 }
 
 Form10::~Form10() = default;
@@ -181,8 +328,12 @@
 MaybeError Form10::DataRead()
 {
     MaybeError error = m_logic.fill(m_dataDir);
-    if (!error)
+    if (!error) {
         m_filled = true;
+        // The recorded steps belong to the list as it was before. After an error that list is
+        // still there, and so are its steps.
+        listHistory(*this)->clear();
+    }
     // No current row either: otherwise the view makes the first row current when it gets the focus,
     // and the first Down key would select the second entry instead of the first.
     m_list1->setCurrentIndex(QModelIndex());
@@ -227,6 +378,7 @@
         // The selection is made quietly, or List1_Click() would treat the new row as the user's
         // choice and speak it.
         selectRowQuietly(result.row);
+        recordStep(*this, ListStep::Kind::Add, m_logic.list().at(result.row));
         // Has to come after addItem(): the first entry added to an empty combo box becomes current
         // and puts its text in the edit field.
         m_combo1->setEditText(QString());
@@ -247,6 +399,8 @@
 void Form10::Command2_Click()
 {
     const int row = selectedRow();
+    // Read before the entry is gone; empty when nothing is selected, and then not used.
+    const QString entry = m_logic.list().at(row);
     // When its current row is removed, a single-selection view selects a neighbouring row by
     // itself. The flag stays up until that selection has been cleared too, so the neighbour is not
     // spoken.
@@ -255,6 +409,8 @@
     if (result.removed)
         m_list1->selectionModel()->clearSelection();
     m_quietSelection = false;
+    if (result.removed)
+        recordStep(*this, ListStep::Kind::Delete, entry);
     if (result.clearBoxes) {
         m_text1->clear();
         m_combo1->setEditText(QString());
